The controller tests reach listed devices by raw position, over and over. The sleep time, data handler, replugged device and handler query checks repeat expressions like `controller->Devices()[1]->`, so a reader must keep mapping numbers to devices, and a missing device means an out-of-range read instead of a clear failure. The claim test starts from a pointer made out of the integer 1, and its check for index 1 passes even if that call writes nothing. Make these tests say which device they mean, fail cleanly when it is not listed, and keep every existing check.

These tests look at devices through the controller's list, and they spell out `controller->Devices()[0]->` or `controller->Devices()[1]->` at each use. The expression is long, it sits in the middle of most checks, and the only thing that tells one device from another is a digit. In the sleep time test the digit changes from line to line, and the comment above has to explain what happens to device 0 and device 1 so that the reader can follow.

The second cost appears when something goes wrong. `Devices()` returns a `std::vector<THidDevice*>`, and its `operator[]` does not check the position. The replugged device test asserts a size of 2 first, but the sleep time and data handler tests go straight from `Start()` to `Devices()[1]`. If a regression left device B out of the list, those lines would read past the end, and the run might crash or behave oddly instead of reporting which test failed.

The claim test has a related awkwardness. It needs `d` to be non-null before a failing claim, so it makes a pointer with `reinterpret_cast<THidDevice*>(1)`. That value points at nothing, although the test has a real device listed at that moment. The pointer of that device serves the same purpose without a cast, and the reader has no invented address to wonder about.

The same test also checks less than its comment says. The comment states that the test sees each failed `ClaimByIndex` write `nullptr` into `d`. After the call with -1, however, `d` is already null, and the call with 1 receives it in that state. A `ClaimByIndex` that returned false for index 1 and left its argument alone would still pass `EXPECT_EQ(d, nullptr)`. The second check therefore only shows that the call did not store some other pointer.

My plan is to give the fixture one small accessor, `Listed(index)`, which returns `controller->Devices().at(index)`, and to store its result in a named local wherever a test uses a device more than once. For this `ControllerTest` becomes a struct derived from `HidFixture` instead of an alias for it. The suite keeps its name, the `TEST_F` lines stay as they are, and `Start`, `Pump`, `ClaimAt` and the rest remain usable as before.

I prefer `at` to a size assertion in front of every access. With an assertion, each test would need another line that has nothing to do with its subject, and the next test could easily forget it. With `at`, a missing position throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to the next one. The existing `ASSERT_EQ` on the size in the replugged device test stays, because the number of entries is part of what that test is about.

I also considered using `ClaimAt` to obtain the pointers, since it already returns a `THidDevice*`. It would change what is tested, though: a claimed device belongs to its client, and the sleep time and data handler tests are about devices that are merely listed. `Listed` only reads the list, so those devices stay unclaimed, and nothing is put into `client.claimed` for `TearDown` to delete.

For names I take `deviceA` and `deviceB` in the two tests that plug devices "A" and "B", because the names then lead straight back to the `Plug` calls. In the replugged device test the new object is `replugged`, next to the existing `old`. In the handler query test the two devices differ in whether a handler read their product string, so `queried` and `unqueried` say exactly what matters. The comments that speak of device 0 and device 1 have to use the new names as well.

In the sleep time test the sequence itself does not change. `deviceB` is set to 50, and the controller then goes to 5, which `deviceA` refuses, so it stays at 100. When the controller goes to 200, `deviceA` still reads 100, because it does not hold the previous value 5. Once it is set to 200 by hand, the step to 300 reaches it, while `deviceB` remains at 50. The expected values and their messages are the same; only the way to the device is shorter.

In the claim test, take a `ClaimByIndex` that returns false for index 1 without touching its argument. Under the present lines `d` is null from the previous call, the comparison with `nullptr` holds, and the fault goes unnoticed. Under the new lines `d` is set to `listed` again before the call, so it would still hold the device's address afterwards and the comparison would fail. The controller should pass this stricter check, since the test's own comment already describes that behaviour for each failed call.

The data handler test gains from naming the handlers too. `THidDataEvent::Of<&Client::Data>(&client)` and its `OtherData` counterpart each occur twice, once when set and once when compared. I build each once, as `data` and `otherData`. `SameCallable` compares the method alone, so a stored event compares just like one built on the spot, and the two checks read as what they mean: `deviceA` has the controller's handler and `deviceB` has its own.

The remaining risk is a stored pointer that outlives its device. In the sleep time test no rescan runs after the pointers are taken. In the data handler test `deviceA` and `deviceB` are last used before "C" is plugged in, and the new device is fetched with `Listed(2)` after `Pump()`. In the handler query test `queried` is finished with before the second device arrives, and `unqueried` is fetched after the rescan that lists it. No test therefore relies on list entries surviving a rescan in a way that it does not rely on today.

@@ -16,7 +16,11 @@
 using test::Pump;
 using test::SimDevice;
 
-using ControllerTest = HidFixture;
+struct ControllerTest : HidFixture {
+  // The device at a position of the controller's list, claimed or not. A position past the end
+  // throws, which fails the test at hand instead of reading beyond the list.
+  THidDevice* Listed(size_t index) const { return controller->Devices().at(index); }
+};
 
 // Start already pumps the first rescan, so an empty platform yields nothing. Later plugs show only
 // once Pump runs the queued rescan, while DeviceChange rescans at once, so the check right after
@@ -87,9 +91,10 @@
   platform->Plug(SimDevice("USB HID STM32F4"));
   Pump();
   ASSERT_EQ(controller->Devices().size(), 2u);
-  EXPECT_EQ(controller->Devices()[0], old);
-  EXPECT_TRUE(controller->Devices()[1]->PluggedIn);
-  EXPECT_NE(controller->Devices()[1]->PnPInfo().DevInst, old->PnPInfo().DevInst);
+  EXPECT_EQ(Listed(0), old);
+  THidDevice* replugged = Listed(1);
+  EXPECT_TRUE(replugged->PluggedIn);
+  EXPECT_NE(replugged->PnPInfo().DevInst, old->PnPInfo().DevInst);
 }
 
 // Per the checks below, a setter given the same method rescans nothing, even when it is bound to
@@ -138,14 +143,16 @@
   Release(first);
 }
 
-// d starts non-null so the test sees each failed ClaimByIndex write nullptr into it; with one
-// device listed, -1 and 1 both lie outside the list.
+// d points at the listed device before each claim outside the list, so the test sees both failed
+// calls write nullptr into it; with one device listed, -1 and 1 both lie outside.
 TEST_F(ControllerTest, ClaimsWithinTheListOnlyAndOnlyOnce) {
   platform->Plug(SimDevice("A"));
   Start();
-  THidDevice* d = reinterpret_cast<THidDevice*>(1);
+  THidDevice* const listed = Listed(0);
+  THidDevice* d = listed;
   EXPECT_FALSE(controller->ClaimByIndex(-1, d));
   EXPECT_EQ(d, nullptr);
+  d = listed;
   EXPECT_FALSE(controller->ClaimByIndex(1, d));
   EXPECT_EQ(d, nullptr);
   EXPECT_FALSE(controller->Claim(0, d, false)) << "without the check flag";
@@ -156,37 +163,43 @@
 }
 
 // Both devices start at 100. The controller passes a new value only to devices still at its
-// previous one: device 0 refuses 5 as out of range, so it keeps 100 and no longer matches when 200
-// follows; set to 200 by hand it matches and takes 300, while device 1 at 50 never does.
+// previous one: deviceA refuses 5 as out of range, so it keeps 100 and no longer matches when 200
+// follows; set to 200 by hand it matches and takes 300, while deviceB at 50 never does.
 TEST_F(ControllerTest, SleepTimeGoesToDevicesThatKeptTheOldOneOnlyWhenTheyTakeIt) {
   platform->Plug(SimDevice("A"));
   platform->Plug(SimDevice("B"));
   Start();
-  controller->Devices()[1]->SetSleepTime(50);
+  THidDevice* deviceA = Listed(0);
+  THidDevice* deviceB = Listed(1);
+  deviceB->SetSleepTime(50);
   controller->SetDevThreadSleepTime(5);
   EXPECT_EQ(controller->DevThreadSleepTime(), 5) << "stored unchecked";
-  EXPECT_EQ(controller->Devices()[0]->SleepTime(), 100) << "5 is out of the devices' range";
+  EXPECT_EQ(deviceA->SleepTime(), 100) << "5 is out of the devices' range";
   controller->SetDevThreadSleepTime(200);
-  EXPECT_EQ(controller->Devices()[0]->SleepTime(), 100) << "it no longer has the old value 5";
-  controller->Devices()[0]->SetSleepTime(200);
+  EXPECT_EQ(deviceA->SleepTime(), 100) << "it no longer has the old value 5";
+  deviceA->SetSleepTime(200);
   controller->SetDevThreadSleepTime(300);
-  EXPECT_EQ(controller->Devices()[0]->SleepTime(), 300);
-  EXPECT_EQ(controller->Devices()[1]->SleepTime(), 50);
-}
-
-// Device 0 still has the controller's earlier handler, so it takes the new one; device 1 was given
+  EXPECT_EQ(deviceA->SleepTime(), 300);
+  EXPECT_EQ(deviceB->SleepTime(), 50);
+}
+
+// deviceA still has the controller's earlier handler, so it takes the new one; deviceB was given
 // its own and keeps it.
 TEST_F(ControllerTest, DataHandlerReachesDevicesThatHadTheOldOne) {
   platform->Plug(SimDevice("A"));
   platform->Plug(SimDevice("B"));
   Start();
-  controller->Devices()[1]->SetDataHandler(THidDataEvent::Of<&Client::OtherData>(&client));
-  controller->SetOnDeviceData(THidDataEvent::Of<&Client::Data>(&client));
-  EXPECT_TRUE(controller->Devices()[0]->DataHandler.SameCallable(THidDataEvent::Of<&Client::Data>(&client)));
-  EXPECT_TRUE(controller->Devices()[1]->DataHandler.SameCallable(THidDataEvent::Of<&Client::OtherData>(&client)));
+  THidDevice* deviceA = Listed(0);
+  THidDevice* deviceB = Listed(1);
+  const auto data = THidDataEvent::Of<&Client::Data>(&client);
+  const auto otherData = THidDataEvent::Of<&Client::OtherData>(&client);
+  deviceB->SetDataHandler(otherData);
+  controller->SetOnDeviceData(data);
+  EXPECT_TRUE(deviceA->DataHandler.SameCallable(data));
+  EXPECT_TRUE(deviceB->DataHandler.SameCallable(otherData));
   platform->Plug(SimDevice("C"));
   Pump();
-  EXPECT_TRUE(controller->Devices()[2]->DataHandler.SameCallable(controller->OnDeviceData()))
+  EXPECT_TRUE(Listed(2)->DataHandler.SameCallable(controller->OnDeviceData()))
       << "a new device takes the controller's";
 }
 
@@ -254,13 +267,15 @@
   EXPECT_EQ(q.seen, u"USB HID STM32F4");
   // The handler has returned, yet the product string still reads back because the query made
   // inside the handler cached it.
-  EXPECT_FALSE(controller->Devices()[0]->InHandler);
-  EXPECT_EQ(controller->Devices()[0]->GetProductString(), u"USB HID STM32F4") << "from the cache";
+  THidDevice* queried = Listed(0);
+  EXPECT_FALSE(queried->InHandler);
+  EXPECT_EQ(queried->GetProductString(), u"USB HID STM32F4") << "from the cache";
   // With no arrival handler, the next device is handed to no handler and nothing queries it.
   controller->OnArrival = THidPlugEvent();
   platform->Plug(SimDevice("Other"));
   Pump();
-  EXPECT_EQ(controller->Devices()[1]->GetProductString(), u"") << "never read, not accessible";
+  THidDevice* unqueried = Listed(1);
+  EXPECT_EQ(unqueried->GetProductString(), u"") << "never read, not accessible";
 }
 
 }  // namespace
